The line tests of the stabiliser compare each cell with a dense reference, but that reference applies the same face rule as the elimination. A flux wrongly booked in both would therefore agree and go unnoticed. Please have the dense line tests also confirm that each phase's total mass changes only by the interphase transfer and by what crosses the two end faces. Please also cover a pipe shut at both ends in which gas and liquid run in opposite directions and exchange mass, at several outflow weights. Its total mass must stay as it was, because conservation is the property this transport exists to protect.

The line tests run the elimination, the junction solve and the back-substitution, and then call `expect_dense`. That function loops over both phases and over mass and energy, and compares every cell with the result of `dense`. It is a strong check cell by cell, but it says nothing about the line as a whole.

The weakness lies in what the reference is. `dense` is a second implementation of the same transport equations, so it shares their face rule with the code under test. If somebody changes the rule in both places and gets the receiver's share wrong, the two sides still agree. A conservation check does not have this weakness, because it never looks at an inner face.

The balance I want is simple. For gas, the new mass of the line is the old mass, plus the sum of `GAM` over the cells, plus what enters through the two end faces. For liquid, `GAM` enters with the opposite sign. Whatever happens between the cells has to cancel, so no term for it appears in the balance.

I put this into `Line`, next to `expect_dense`, as three small members. `line_mass` sums `VOL` times the macroscopic density at one time level. `end_inflow` gives the mass that one end face brings in during the step, negative when the line loses mass there. `expect_balance` puts them together for each phase. The struct already holds the chain, the step and the old boundary densities, so the tests only need one more call each.

The end face needs care, because the donor decides what it carries. If the boundary is the donor, the flux carries the boundary's old density, which `run` stores in `boundary_old`. If the end cell is the donor, the flux carries the old density with weight 1 - `RHS` and the new density with weight `RHS`. A donor selector of 0 means that the flow comes from the left. The end cell is therefore the donor at the left end when the selector is not 0, and at the right end when it is 0. The comparison `from_left != (side == 0)` covers both ends.

I considered calling the balance from inside `expect_dense`, which would need no new call in the tests. I prefer to keep them apart. The two checks answer different questions, and a failure should show at once whether a cell differs from its reference or the line has lost mass. The closed line also needs the balance without the dense solve.

I leave energy out of the balance. The energy quantity starts from the new state's energy and takes back the flux the hydraulic passes used, so old energy plus inflow is not its ledger. A total for it would only repeat the correction terms of the reference, and that would bring back the shared-rule problem I want to avoid.

The balance tolerance is 1e-11 of the old line mass, while `expect_dense` allows 1e-12 of each cell's value. The totals add up several cells, and an end flux can depend on a new density that carries its own error. One extra decimal absorbs this and is still far below any real booking mistake.

The existing dense lines all have flow through their ends, so their balance always rests on `end_inflow` being right. A line shut at both ends removes that dependence: the end terms are zero, and the total of gas and liquid must simply stay the same. I therefore add a four-cell pipe with zero velocity at faces 1 and 5. Gas runs to the right at a face Courant number of 0.4, and liquid runs to the left at 0.2. I also give the two boundary records nonzero old densities, so that a leak through a shut end would show up in the end cells.

The recovery refuses a cell whose volumes do not match its fractions, so the new state cannot be arbitrary. I build it in the test with the donor rule, going through the cells in each phase's own flow direction: 1 to 4 for gas, and 4 to 1 for liquid. The last cell in that direction has no outflow. The void fraction is then the new gas density over 50, and the liquid density is chosen to fill the rest. This way the test does not need `volumes_apart`, and any failure of the attempt counts.

With weight 0, the gas densities 20, 24, 28 and 16 become 14, 21.4, 29.4 and 25.2. Their sum goes from 88 to 90. At a cell volume of 0.3 that is 26.4 kg before and 27.0 kg after, and the difference is the 0.6 kg that `transfer` adds up to. The liquid densities 500, 420, 380 and 560 become 582, 413, 413 and 450, so the liquid goes from 558 kg to 557.4 kg. Both phases together hold 584.4 kg at both levels.

With weight 1, the gas comes out differently in each cell, at about 15.71, 20.92, 28.12 and 25.25. The sum is still 90. That is why I run the weights 0, 0.5 and 1: the distribution depends on the weight, but the total must not. The test checks the cells against the built state, then the balance of each phase, then the sum of both phases. The last check would catch a transfer that is credited to one phase and not debited from the other.

For comparison, suppose a future change made both the reference and the elimination credit cell 2 with 6 instead of the 8 that leaves cell 1 at weight 0. Today the dense lines would accept a mistake of that kind, because both sides would move together. With the balance, the gas sum would come out at 88 instead of 90, which is far outside the tolerance.

In the three dense tests, the new call comes directly after `expect_dense` and before the checks specific to each test, which stay as they are. Those lines now also confirm that the owner's and the non-owner's side of a junction face book the same flux. I adjust the opening comment of the file as well, since dense solves are no longer the only yardstick it should mention.

The calls should hold with the program as it stands, because summing the dense mass equations over the cells gives exactly this balance. The closed line follows from the same equations with zero flux at the end faces. The weights in `RHS` are read after the run, and the outflows here stay well below a cell's content, so there is probably no reason for the solver to raise a weight on its own.

@@ -1,5 +1,6 @@
 // Stabiliser elimination, the junction solve and the back-substitution of the junction
-// solution, against dense solves of the same transport equations over the whole line.
+// solution, against dense solves of the same transport equations over the whole line and
+// against the line's mass balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +210,42 @@
     }
   }
 
+  /// Mass of one phase (1 gas, 2 liquid) in the whole line at a time level [kg].
+  double line_mass(int32_t p, int32_t level) {
+    double sum = 0.0;
+    for (std::size_t g = 0; g < chain.size(); ++g) {
+      const CPTCELL_T& c = cell(g);
+      sum += c.VOL * (p == 1 ? c.ARV(level) : c.ARL(level));
+    }
+    return sum;
+  }
+
+  /// Mass of one phase the step brings into the line through its left (side 0) or right
+  /// (side 1) end face [kg], negative where the line loses it.
+  double end_inflow(int side, int32_t p) {
+    const std::size_t g = side == 0 ? 0 : chain.size() - 1;
+    const CPTFACE_T& f = side == 0 ? left_face(g) : right_face(g);
+    const CPTCELL_T& c = cell(g);
+    const double q = (p == 1 ? f.VV(2) : f.VL(2)) * f.FA * dt;
+    const bool from_left = (p == 1 ? f.IUPV(2) : f.IUPL(2)) == 0;
+    double carried = boundary_old[side][p - 1];
+    if (from_left != (side == 0))  // the end cell is the donor
+      carried = p == 1 ? (1.0 - c.RHS) * c.ARV(1) + c.RHS * c.ARV(2) : (1.0 - c.RHS) * c.ARL(1) + c.RHS * c.ARL(2);
+    return side == 0 ? q * carried : -q * carried;
+  }
+
+  /// Each phase's mass changes by the interphase transfer and the end flows alone: what
+  /// crosses the faces between the cells cancels, whatever rule it follows.
+  void expect_balance() {
+    for (int32_t p = 1; p <= 2; ++p) {
+      double transfer = 0.0;
+      for (std::size_t g = 0; g < chain.size(); ++g) transfer += p == 1 ? cell(g).GAM : -cell(g).GAM;
+      const double before = line_mass(p, 1);
+      EXPECT_NEAR(line_mass(p, 2), before + transfer + end_inflow(0, p) + end_inflow(1, p), 1e-11 * before)
+          << "mass balance of phase " << p;
+    }
+  }
+
   void expect_dense() {
     for (int32_t p = 1; p <= 2; ++p)
       for (int32_t e = 1; e <= 2; ++e) {
@@ -263,6 +300,7 @@
   column_from(gen, 2, line.comp(b), 1);
   line.run();
   line.expect_dense();
+  line.expect_balance();
   // The junction cell is the owner's end cell and took the junction solution.
   EXPECT_EQ(line.comp(a).CELLS(3).ARV(2), gen.DRV(1));
 }
@@ -298,6 +336,7 @@
   column_from(gen, 3, line.comp(b), 1);
   line.run();
   line.expect_dense();
+  line.expect_balance();
   EXPECT_EQ(gen.DRV(2), gen.DRV(1));  // x_kR = x_kL
   EXPECT_EQ(gen.DREL(2), gen.DREL(1));
 }
@@ -315,6 +354,7 @@
   outlet(bd_row::ARL_OLD) = 222.0;
   line.run();
   line.expect_dense();
+  line.expect_balance();
   // Boundary inflow rates: only where the boundary is the donor.
   const CPTFACE_T& f1 = line.comp(a).FACES(1);
   const CPTFACE_T& f5 = line.comp(a).FACES(5);
@@ -382,6 +422,67 @@
       EXPECT_NEAR(c.ARL(2), state[1][j - 1], 1e-12 * state[1][j - 1]) << "liquid, cell " << j;
       EXPECT_NEAR(c.ARV(2) / c.ROV(2) + c.ARL(2) / c.ROL(2), 1.0, 1e-12) << "volume of cell " << j;
     }
+  }
+}
+
+TEST(StabiliserElimination, AClosedLineKeepsItsMassWhileThePhasesPassEachOther) {
+  // Gas runs to the right and liquid to the left in a line shut at both ends, and the
+  // phases exchange mass on the way. The new state is built by the donor rule, cell after
+  // cell in each phase's own flow direction, so that the masses fit in the cells. How the
+  // mass spreads depends on the outflow weight; how much there is does not.
+  const double weights[] = {0.0, 0.5, 1.0};
+  for (const double theta : weights) {
+    SCOPED_TRACE("outflow weight " + std::to_string(theta));
+    Line line;
+    const int32_t a = line.between_boundaries(4);
+    CPTEL_T& pipe = line.comp(a);
+    const double vol = 0.3, fa = 0.03;
+    const double courant[2] = {0.4, 0.2};  // gas, liquid: |q| / VOL at the inner faces
+    const double old_cells[2][4] = {{20.0, 24.0, 28.0, 16.0}, {500.0, 420.0, 380.0, 560.0}};
+    const double transfer[4] = {0.6, -0.3, 0.9, -0.6};  // liquid to gas [kg]
+    for (int32_t i = 1; i <= 5; ++i) {
+      CPTFACE_T& face = pipe.FACES(i);
+      const bool inner = i > 1 && i < 5;
+      face.FA = fa;
+      face.VV(2) = inner ? courant[0] * vol / (fa * line.dt) : 0.0;
+      face.VL(2) = inner ? -courant[1] * vol / (fa * line.dt) : 0.0;
+      face.IUPV(2) = 0;
+      face.IUPL(2) = 1;
+    }
+    // Mass beyond the shut ends, none of which may come in.
+    end_state_column(line.rec->GEN, 1)(bd_row::ARV_OLD) = 33.0;
+    end_state_column(line.rec->GEN, 2)(bd_row::ARL_OLD) = 222.0;
+    double state[2][4];
+    for (int32_t p = 0; p < 2; ++p) {
+      double upstream = 0.0;  // what enters the cell, per VOL
+      for (int32_t k = 0; k < 4; ++k) {
+        const int32_t j = p == 0 ? k : 3 - k;
+        const double y0 = old_cells[p][j], c = k < 3 ? courant[p] : 0.0;
+        const double gained = (p == 0 ? transfer[j] : -transfer[j]) / vol;
+        state[p][j] = (y0 + gained + upstream - c * (1.0 - theta) * y0) / (1.0 + c * theta);
+        upstream = c * ((1.0 - theta) * y0 + theta * state[p][j]);
+      }
+    }
+    for (int32_t j = 1; j <= 4; ++j) {
+      CPTCELL_T& c = pipe.CELLS(j);
+      const double alp = state[0][j - 1] / 50.0;
+      set_cell_state(c, alp, 50.0, state[1][j - 1] / (1.0 - alp), 2e5, 1e5);
+      c.VOL = vol;
+      c.GAM = transfer[j - 1];
+      c.RHS = theta;
+      c.ARV(1) = old_cells[0][j - 1];
+      c.ARL(1) = old_cells[1][j - 1];
+      line.chain.push_back({a, j});
+    }
+    line.run();
+    for (int32_t j = 1; j <= 4; ++j) {
+      const CPTCELL_T& c = pipe.CELLS(j);
+      EXPECT_NEAR(c.ARV(2), state[0][j - 1], 1e-12 * state[0][j - 1]) << "gas, cell " << j;
+      EXPECT_NEAR(c.ARL(2), state[1][j - 1], 1e-12 * state[1][j - 1]) << "liquid, cell " << j;
+    }
+    line.expect_balance();
+    const double total = line.line_mass(1, 1) + line.line_mass(2, 1);
+    EXPECT_NEAR(line.line_mass(1, 2) + line.line_mass(2, 2), total, 1e-11 * total);
   }
 }
 
